`fitPath` and `fitPathKeepAspect` give up on a path that is a straight horizontal or vertical line. They return it at its original position and size, so a drawn line lands somewhere outside the requested rectangle without any sign of failure. Such a line should be scaled along its length to fit the box and centred across it. Paths with area and paths with nothing in them must come out as they do now.

Both functions take `path.boundingRect()` and return the path untouched when `bounds.isEmpty()`. The check is there to avoid dividing by a zero width or height, but `QRectF::isEmpty()` is true as soon as either side is zero. A horizontal line has a perfectly good width and only its height is zero, yet it is treated like a path with no elements. The caller gets back the original coordinates and has no way to tell that the fitting was skipped.

Take a line from (10, 5) to (30, 5) and a box at (4, 4) that is 40 wide and 8 high. Today `fitPath` returns (10, 5) to (30, 5). With the new code the x axis scales by 2, the y axis keeps scale 1, and the line is placed at the vertical middle of the box, giving (4, 8) to (44, 8). For `fitPathKeepAspect`, a line from (0, 50) to (100, 50) in a 29 x 29 box at the origin is also returned unchanged today. It should scale by 0.29 and run from (0, 14.5) to (29, 14.5).

I decide each axis separately in `fitPath`. An axis without extent has nothing to stretch, so scale 1 and the box's centre are the natural choice there, while the other axis is still filled exactly. Widening the bounds by a tiny amount would also avoid the division by zero, but it would produce a huge scale factor on the flat axis and would put the line at the box's edge instead of its middle. In `fitPathKeepAspect` a flat side fits at any scale, so only the side with extent should determine the ratio. The target rectangle then has a zero side, and because `fitPath` uses the target's centre on that axis, the line ends up in the middle of the original box.

The early return still has a purpose for a path with nothing to draw, such as one without elements, so I base it on `path.isEmpty()`. If a path has elements but both sides of its bounds are zero, the scale stays 1 in both functions and the path is centred, so no division by zero or NaN can arise. Ordinary glyph outlines, which the suit symbols and the digit strips pass in, have area. They go through the same translations and ratios as before, so those pictures should not change.

A test should pin down both lines above, plus a vertical line through each function to cover the other axis. It should also check that an empty `QPainterPath` comes back empty, and that a 100 x 50 rectangle in a 29 x 29 box still becomes 29 x 14.5, centred. The comparisons should allow a small tolerance, since the coordinates pass through floating-point scaling.

@@ -65,23 +65,38 @@
 }
 
 QPainterPath fitPath(const QPainterPath& path, const QRectF& box) {
+  if (path.isEmpty()) return path;
   const QRectF bounds = path.boundingRect();
-  if (bounds.isEmpty()) return path;
+  // A straight horizontal or vertical line has no extent across its direction, so there is nothing
+  // to stretch on that axis: it keeps scale 1 there and goes to the middle of the box.
+  const bool flatX = bounds.width() <= 0;
+  const bool flatY = bounds.height() <= 0;
+  const double left = flatX ? box.center().x() : box.left();
+  const double top = flatY ? box.center().y() : box.top();
+  const double scaleX = flatX ? 1.0 : box.width() / bounds.width();
+  const double scaleY = flatY ? 1.0 : box.height() / bounds.height();
   QTransform t;
   // Points meet these steps in reverse: bounds to the origin, then scaled, then moved to the box.
   // With bounds from x = 10 to 30 and a box at 4 that is 40 wide, x = 20 becomes 10, 20, then 24.
-  t.translate(box.left(), box.top());
-  t.scale(box.width() / bounds.width(), box.height() / bounds.height());
+  t.translate(left, top);
+  t.scale(scaleX, scaleY);
   t.translate(-bounds.left(), -bounds.top());
   return t.map(path);
 }
 
 QPainterPath fitPathKeepAspect(const QPainterPath& path, const QRectF& box) {
+  if (path.isEmpty()) return path;
   const QRectF bounds = path.boundingRect();
-  if (bounds.isEmpty()) return path;
   // The smaller ratio wins, so neither side overflows: a 100 x 50 path in a 29 x 29 box scales by
-  // 0.29 to 29 x 14.5.
-  const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  // 0.29 to 29 x 14.5. A side without extent fits at any scale and leaves the choice to the other.
+  double scale = 1.0;
+  if (bounds.width() > 0 && bounds.height() > 0) {
+    scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  } else if (bounds.width() > 0) {
+    scale = box.width() / bounds.width();
+  } else if (bounds.height() > 0) {
+    scale = box.height() / bounds.height();
+  }
   const QSizeF size = bounds.size() * scale;
   const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                       size.width(), size.height());
